The UploadBuffer tests judge an allocation almost entirely by its GPU address. An allocator that returned the right address with a CPU pointer into another page, or with a wrong Offset, would pass the tests for page changes, reuse after a reset, structured elements and unaligned requests. The odd-alignment test also never checks that the offset is aligned. Please make these tests, and the one for consecutive allocations, verify that GPU address, CPU pointer and Offset name the same place and that Resource is null. Also cover several pages filled in turn, before and after a reset. UploadBuffer itself should stay unchanged.

An Allocation from UploadBuffer describes one place in upload memory in several ways: CPU is where the caller writes, GPU is where the device reads, and Offset, together with Resource, serves copies out of the page. These values are only useful when they agree. If GPU is right and CPU points elsewhere, the device reads bytes that nobody wrote for it, and no address comparison shows the mistake.

The tests mostly look at one of these values. The opening comment says so itself: page changes, reuse after a reset and padding are all read from the GPU addresses and the page count. The test with two allocations of 100 bytes does compare CPU pointers, but only on the first page. None of the checks I am about to change looks at Offset or Resource.

The page-change test shows the gap most clearly. After an allocation of kTestPageSize - 512 bytes, a request for 1024 bytes has to move to a new page, and the test expects moved.GPU to equal buffer.PageAddress(1). Suppose an allocator took the GPU address from the new page but kept the CPU pointer of the old one. moved.GPU would still be 0x200000000, the page count would still be 2, and the test would pass although every write went to the wrong page.

With the stricter expectation, the same faulty result fails. The expected pointer is the start of buffer.memory[1], while the faulty one lies inside buffer.memory[0]. The correct result has the GPU address 0x200000000, a CPU pointer to the first byte of the second array, and an Offset of 0, so it passes.

The odd-alignment test has a second hole. It requires each offset to be no smaller than the end of the previous allocation, but it never asks whether the offset is a multiple of the requested alignment. Take a request aligned to 80 when the previous allocation ended at 101. An allocator that ignored alignment would return 101, and 101 >= 101 holds. With the remainder checked as well, 101 % 80 is 21 and the test fails, whereas the aligned offset 160 passes both checks.

I want one place that states what a correct allocation looks like, so I add a function, ExpectPlacedAt, which takes the buffer, the allocation, a page index and an offset. It compares GPU with the page address plus the offset, CPU with the page's array plus the offset, and Offset with the offset itself. Repeating three or four expectations at each call would also work, but a later test could easily leave one out, which is how the present gap looks.

The alternative is to check the agreement inside TestUploadBuffer, for instance by wrapping Allocate. I decide against that, because the wrapper would know only the returned values and not the page and offset that the test expects. It could show that the values agree with each other, but not that they are right. Passing the expected position keeps each test's intent readable and makes both statements at once.

The function must not compute a pointer from a bad index. It therefore first asserts that the page exists in buffer.memory and that the offset is below kTestPageSize. Fatal assertions are appropriate here, since the remaining comparisons mean nothing if either bound fails. The offset bound also supports the assumption in the odd-alignment test that its twenty allocations stay on page 0.

Resource needs one expectation too. The header says that a page over memory owned elsewhere has no buffer, and the test pages are exactly such pages, so Resource has to be null. Checking it guards the documented contract for code that wants to copy out of upload memory, and it needs no device.

A failure inside a shared function reports that function's own line, which would make several calls in one test hard to tell apart. I add a trace that gives the expected offset and page. Within most tests these positions are distinct, so they identify the call. In the structured-element loops, and where the same position recurs in the repeated pass over the pages, an outer trace names the iteration.

The structured-element test can now expect an exact position. A block of 20 bytes comes first, and each combined alignment used there is larger than 20, so the first suitable offset is the alignment itself. For an element of 12 bytes and a device alignment of 16, CombineAlignments gives 48 and the records start at 48. The present remainder checks would also accept 96, which wastes space; the new expectation does not. I keep the remainder checks, because they state why the position matters to the device.

I do not demand the smallest possible offset in the odd-alignment test. How far Allocate advances after a request whose size is not a multiple of its alignment is a detail of the implementation that I would still have to check, and the header promises nothing about it. Requiring a multiple of the alignment that does not overlap the previous allocation is what callers can rely on. The unaligned test is different: two requests of 3 bytes with alignment 0 have to lie at offsets 0 and 3, and it already expects that distance between the GPU addresses.

What is still missing is a case that uses non-zero offsets on several pages and then repeats them after Reset. I add a test that fills three pages in turn. On each page a head of 1024 bytes lands at offset 0 and a body lands at offset 1024, leaving 512 bytes, which are too few for the next head. The second pass has to find the same six places again while GetNumPages stays at 3. That would catch a page that returned to use with a stale offset, or a pool that came back in a different order.

The existing comparisons that I replace are all contained in the new ones. For the two allocations of 100 bytes, expecting the second at offset 256 of page 0 and the first at offset 0 implies the old pointer distance of 256. The opening comment also has to change, since the positions are no longer judged by GPU addresses alone. Everything stays within the tests, and UploadBuffer keeps its behaviour and its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the alignment arithmetic and the page handling of UploadBuffer without a GPU. A test
  * subclass supplies ordinary memory as pages with invented addresses, so the GPU address of an
- * allocation tells its page and its offset. Page changes, reuse after a reset and padding are all
- * read from those addresses and the page count.
+ * allocation tells its page and its offset. Page changes, reuse after a reset and padding are
+ * read from those addresses and the page count; ExpectPlacedAt also holds the CPU pointer and the
+ * reported offset against the same place, since an allocation is only usable when they all agree.
  */
 #include "d3d12/UploadBuffer.h"
 
@@ -38,6 +39,24 @@
         return std::make_shared<Page>(memory.back().get(), PageAddress(memory.size() - 1), kTestPageSize);
     }
 };
+
+// Expects every part of an allocation to name one place: `offset` bytes into the page with index
+// `page`. The caller writes through the CPU pointer and the device reads at the GPU address, so a
+// right address beside a wrong pointer would still upload the wrong bytes.
+void ExpectPlacedAt(const TestUploadBuffer& buffer, const UploadBuffer::Allocation& allocation, size_t page,
+                    size_t offset)
+{
+    // A failure is reported at a line of this function; the position tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "expected at offset " << offset << " of page " << page);
+    // The expected pointer is computed from both values, so they have to be in range first.
+    ASSERT_LT(page, buffer.memory.size());
+    ASSERT_LT(offset, kTestPageSize);
+    EXPECT_EQ(allocation.GPU, buffer.PageAddress(page) + offset);
+    EXPECT_EQ(allocation.CPU, buffer.memory[page].get() + offset);
+    EXPECT_EQ(allocation.Offset, offset);
+    // The pages lie over plain memory, so there is no buffer to copy from.
+    EXPECT_EQ(allocation.Resource, nullptr);
+}
 
 TEST(UploadBuffer, AlignUpRoundsToTheNextMultipleOfAnyAlignment)
 {
@@ -86,10 +105,9 @@
     TestUploadBuffer buffer;
     const UploadBuffer::Allocation first = buffer.Allocate(100, 256);
     const UploadBuffer::Allocation second = buffer.Allocate(100, 256);
-    EXPECT_EQ(first.GPU, buffer.PageAddress(0));
-    EXPECT_EQ(second.GPU, buffer.PageAddress(0) + 256);
-    EXPECT_EQ(static_cast<uint8_t*>(second.CPU) - static_cast<uint8_t*>(first.CPU), 256);
-    EXPECT_EQ(first.CPU, buffer.memory[0].get());
+    ExpectPlacedAt(buffer, first, 0, 0);
+    // 100 bytes are padded up to the next multiple of 256.
+    ExpectPlacedAt(buffer, second, 0, 256);
 }
 
 TEST(UploadBuffer, AWholePageFitsOneByteMoreThrows)
@@ -104,13 +122,15 @@
 TEST(UploadBuffer, RequestThatDoesNotFitMovesToANewPage)
 {
     TestUploadBuffer buffer;
-    buffer.Allocate(kTestPageSize - 512, 256);
+    const UploadBuffer::Allocation filling = buffer.Allocate(kTestPageSize - 512, 256);
+    ExpectPlacedAt(buffer, filling, 0, 0);
     // Only 512 bytes are left on the first page, so 1024 cannot fit.
     const UploadBuffer::Allocation moved = buffer.Allocate(1024, 256);
-    EXPECT_EQ(moved.GPU, buffer.PageAddress(1));
+    // The CPU pointer has to change pages together with the GPU address.
+    ExpectPlacedAt(buffer, moved, 1, 0);
     EXPECT_EQ(buffer.GetNumPages(), 2u);
     // The tail of the first page is not revisited before a reset.
-    EXPECT_EQ(buffer.Allocate(256, 256).GPU, buffer.PageAddress(1) + 1024);
+    ExpectPlacedAt(buffer, buffer.Allocate(256, 256), 1, 1024);
 }
 
 TEST(UploadBuffer, ResetReusesPagesInCreationOrder)
@@ -119,13 +139,37 @@
     buffer.Allocate(kTestPageSize, 1);
     buffer.Allocate(kTestPageSize, 1);
     buffer.Reset();
-    EXPECT_EQ(buffer.Allocate(16, 16).GPU, buffer.PageAddress(0));
+    ExpectPlacedAt(buffer, buffer.Allocate(16, 16), 0, 0);
     // The 16 bytes above leave too little room on page 0 for a full page, so the second old page
     // is taken. Once that is full too, a single byte needs a third.
-    EXPECT_EQ(buffer.Allocate(kTestPageSize, 1).GPU, buffer.PageAddress(1));
+    ExpectPlacedAt(buffer, buffer.Allocate(kTestPageSize, 1), 1, 0);
     EXPECT_EQ(buffer.GetNumPages(), 2u);
-    buffer.Allocate(1, 1);
+    ExpectPlacedAt(buffer, buffer.Allocate(1, 1), 2, 0);
     EXPECT_EQ(buffer.GetNumPages(), 3u);
+}
+
+TEST(UploadBuffer, EveryPageHandsOutItsOwnMemory)
+{
+    constexpr size_t kPages = 3;
+    constexpr size_t kHeadSize = 1024;
+    // Head and body leave 512 bytes of a page. The next head does not fit there, so each pair
+    // gets a page of its own.
+    constexpr size_t kBodySize = kTestPageSize - kHeadSize - 512;
+
+    TestUploadBuffer buffer;
+    // The second pass runs on the pages of the first and has to find the same places again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (size_t page = 0; page < kPages; ++page)
+        {
+            ExpectPlacedAt(buffer, buffer.Allocate(kHeadSize, 256), page, 0);
+            // At an offset other than 0, a pointer that ignores the offset shows as well.
+            ExpectPlacedAt(buffer, buffer.Allocate(kBodySize, 256), page, kHeadSize);
+        }
+        EXPECT_EQ(buffer.GetNumPages(), kPages);
+        buffer.Reset();
+    }
 }
 
 TEST(UploadBuffer, OddAlignmentsNeverOverlap)
@@ -140,7 +184,11 @@
             // Twenty small allocations stay far below 2 MiB, so measuring from page 0 is valid
             // throughout.
             const size_t offset = allocation.GPU - buffer.PageAddress(0);
-            EXPECT_GE(offset, previousEnd);
+            ExpectPlacedAt(buffer, allocation, 0, offset);
+            // Without this an allocator that packed everything tightly would pass: it never
+            // overlaps, but it ignores the alignment.
+            EXPECT_EQ(offset % alignment, 0u) << size << " bytes aligned to " << alignment;
+            EXPECT_GE(offset, previousEnd) << size << " bytes aligned to " << alignment;
             previousEnd = offset + size;
         }
     }
@@ -160,7 +208,12 @@
             // would start at 24.
             buffer.Allocate(20, 4);
             const size_t alignment = CombineAlignments(element, deviceAlignment);
-            const size_t offset = buffer.Allocate(element * 3, alignment).GPU - buffer.PageAddress(0);
+            const UploadBuffer::Allocation records = buffer.Allocate(element * 3, alignment);
+            const size_t offset = records.GPU - buffer.PageAddress(0);
+            SCOPED_TRACE(::testing::Message() << element << "-byte elements, " << deviceAlignment);
+            // Every combined alignment here is larger than 20, so the first multiple behind the
+            // small block is the alignment itself.
+            ExpectPlacedAt(buffer, records, 0, alignment);
             EXPECT_EQ(offset % deviceAlignment, 0u) << element << "-byte elements, " << deviceAlignment;
             EXPECT_EQ(offset % element, 0u) << element << "-byte elements, " << deviceAlignment;
             EXPECT_GE(offset, 20u);
@@ -173,8 +226,9 @@
     TestUploadBuffer buffer;
     const UploadBuffer::Allocation first = buffer.Allocate(3, 0);
     const UploadBuffer::Allocation second = buffer.Allocate(3, 0);
+    ExpectPlacedAt(buffer, first, 0, 0);
     // The second allocation begins right behind the three bytes of the first, without padding.
-    EXPECT_EQ(second.GPU, first.GPU + 3);
+    ExpectPlacedAt(buffer, second, 0, 3);
 }
 
 } // namespace
